The wallpaper tests borrow the user's own desktop settings and do not reliably give them back. If `TileWallpaper` or `Wallpaper` is absent beforehand, it comes back as an empty string. A value too long for the read buffer comes back empty too, and an expandable path comes back as a plain one. The tiled-then-centred test can also pass its first wait on a desktop that is already tiled, before the program has done anything. Absent, long and expandable values should be restored as they stood, and the wallpaper checks should pass only on what the commands themselves wrote.

The fixture reads `TileWallpaper` and `Wallpaper` in `SetUp` through `DesktopValue`, keeps them as two `std::wstring` members, and writes them back in `TearDown` through `SetDesktopValue`. `DesktopValue` answers an empty string whenever `RegGetValueW` fails, so "there is no such value", "the value does not fit" and "the value is empty" all look the same by the time `TearDown` runs. `SetDesktopValue` then writes whatever it was given as `REG_SZ`.

Take an account with no `TileWallpaper` at all. Under the present lines `m_tile` becomes an empty string, and `TearDown` creates a `TileWallpaper` holding that empty string, which did not exist before. With the new lines the read ends with `ERROR_FILE_NOT_FOUND`, that result is remembered, and the value is deleted at the end, so the account is left without one, as it was.

The second example is a `Wallpaper` of type `REG_EXPAND_SZ` holding `%TEMP%\` followed by 700 letters, 707 characters in all. The buffer in `DesktopValue` has room for 600 including the terminator, so the read fails and an empty string is written back: the user's path is gone. A shorter expandable path survives, but `RegGetValueW` expands it on the way in and it returns as `REG_SZ` with the variable already replaced. The new lines ask for the size first, read without expansion, and write the same bytes back under the same type.

I could enlarge the buffer and add a flag for absence to `DesktopValue`, but that function serves the checks, where a plain string is just what is wanted, and it would still lose the type. So I leave its behaviour alone and give the keeping and restoring to a small class, `KeptDesktopValue`, with `Keep` and `PutBack`. The registry path now appears in more calls, so it becomes the constant `kDesktopKey`, and the two existing helpers use it as well.

A failed read needs care, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If the value cannot be read for a reason other than absence, `Keep` returns false, the `ASSERT_TRUE` in `SetUp` stops the test before the program starts, and `PutBack` must not guess. The class therefore starts with an error in `m_error`, and `PutBack` writes or deletes nothing unless a read has either succeeded or found no value. It returns false in that case, which adds a second failure line to a test that has already failed; I accept that in exchange for never overwriting a setting I do not know.

Deleting has its own edge case. If the value was absent and the test never caused it to be written, as in the save dialog test, which sends no wallpaper command, `RegDeleteKeyValueW` reports `ERROR_FILE_NOT_FOUND`. That is the wanted state already, so `PutBack` counts it as success. Any other failure to restore now shows up through `EXPECT_TRUE` in `TearDown`, where today the result of the write is ignored.

The other weakness is in the checks. `TiledThenCentredWallpaperInThePerUserFolder` posts the tile command and waits for `TileWallpaper` to be `1`. On a desktop that is already tiled this holds at the first poll, so the test goes on to compare `Wallpaper` and the file's bytes while the program may not have handled the message yet. The outcome then depends on timing. The `Wallpaper` check after centring is weak in a similar way: the tile step has just set the same path, so the comparison holds even if centring never touches that value.

The animation test already shows the remedy: it puts `5` into `TileWallpaper`, a value that the tiling checks do not expect from either command, and looks for it afterwards. I extend that idea to both values in `UnsetWallpaper`, which also points `Wallpaper` at a `none.bmp` in the test's folder that is not there. I prefer this to an empty string because `DesktopValue` also answers an empty string on failure, and a check for "unchanged" should not pass on a failed read.

Once `Wallpaper` is a marker too, the order in which the program writes the two values starts to matter. An immediate comparison right after `TileWallpaper` changes would fail if the path is written second, and I have no guarantee that it is not. `WallpaperSet` therefore waits until both hold, with the expected tile digit and the path from `WallpaperFile()`. This asks for everything the former wait and comparison asked for. By the time the centring step resets the markers, both writes of the tile step have been seen, so a late one should not overwrite them.

The centring step keeps its stale file and gains the same reset, so the file, the path and the digit must each be produced again. I expect the program to set the path on every wallpaper command, since that is the natural way to make the desktop reload the picture. The animation test gains one check: `Wallpaper` still names the picture that is not there, next to the existing checks that `TileWallpaper` is still `5` and no wallpaper file exists.

The restoring deserves a test of its own, because a mistake in it would otherwise show only on somebody's desktop. It works on a separate value name under the same key, so it never touches the real settings and does not need the program running. It pins down both examples: the 707-character expandable path returns with its text and its type after being overwritten with `1`, and the value that was absent is absent again at the end. That last step also cleans up after the test, which is why the middle `Keep` is checked with `EXPECT_TRUE` and not with a fatal assertion.

One limit stays as it is today. The fixture restores what the registry holds and does not ask the system to redraw the desktop, so a live session may go on showing the test picture until the settings are next read. That is a separate matter from losing the settings themselves, and I leave it alone.

@@ -53,20 +53,56 @@
     return gif + ';';
 }
 
+constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
+
 std::wstring DesktopValue(LPCWSTR name)
 {
     wchar_t text[600] = {};
     DWORD size = sizeof text;
-    if (RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", name, RRF_RT_REG_SZ, nullptr, text, &size))
+    if (RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, name, RRF_RT_REG_SZ, nullptr, text, &size))
         return L"";
     return text;
 }
 
 void SetDesktopValue(LPCWSTR name, const std::wstring& value)
 {
-    RegSetKeyValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", name, REG_SZ, value.c_str(),
+    RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, name, REG_SZ, value.c_str(),
                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
+
+// A value of the desktop as Keep found it, of any type and length, or its absence.
+class KeptDesktopValue {
+public:
+    explicit KeptDesktopValue(LPCWSTR name) : m_name(name) {}
+    bool Keep()
+    {
+        const DWORD asStored = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        m_error = RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, m_name, asStored, nullptr, nullptr, &size);
+        if (!m_error) {
+            m_bytes.resize(size);
+            m_error = RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, m_name, asStored, &m_type, &m_bytes[0], &size);
+            m_bytes.resize(size);
+        }
+        return !m_error || m_error == ERROR_FILE_NOT_FOUND;
+    }
+    // A value that could not be read is left alone.
+    bool PutBack() const
+    {
+        if (m_error == ERROR_FILE_NOT_FOUND) {
+            const LONG error = RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktopKey, m_name);
+            return !error || error == ERROR_FILE_NOT_FOUND;
+        }
+        return !m_error && !RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, m_name, m_type, m_bytes.data(),
+                                            static_cast<DWORD>(m_bytes.size()));
+    }
+
+private:
+    LPCWSTR m_name;
+    LONG m_error = ERROR_INVALID_DATA;  // the read's result; an error until Keep
+    DWORD m_type = REG_NONE;
+    std::string m_bytes;
+};
 
 DWORD ViewerGraphicsNumber(LPCWSTR name)
 {
@@ -83,8 +119,8 @@
     void SetUp() override
     {
         KeltoxViewerProcess::SetUp();
-        m_tile = DesktopValue(L"TileWallpaper");
-        m_wallpaper = DesktopValue(L"Wallpaper");
+        ASSERT_TRUE(m_tile.Keep());
+        ASSERT_TRUE(m_wallpaper.Keep());
         ASSERT_TRUE(ktest::WriteBytes(root / L"halves.bmp", HalvesPicture()));
         ASSERT_TRUE(ktest::WriteBytes(root / L"two.gif", TwoFrames()));
         Start();
@@ -92,12 +128,49 @@
     void TearDown() override
     {
         KeltoxViewerProcess::TearDown();
-        SetDesktopValue(L"TileWallpaper", m_tile);
-        SetDesktopValue(L"Wallpaper", m_wallpaper);
+        EXPECT_TRUE(m_tile.PutBack());
+        EXPECT_TRUE(m_wallpaper.PutBack());
     }
     std::wstring WallpaperFile() const { return dataFolder + L"\\Pavix2008 Wallpaper.bmp"; }
-    std::wstring m_tile, m_wallpaper;
+    std::wstring NoPicture() const { return root / L"none.bmp"; }
+    // Values that neither wallpaper command writes, so that what is read later is news.
+    void UnsetWallpaper()
+    {
+        SetDesktopValue(L"TileWallpaper", L"5");
+        SetDesktopValue(L"Wallpaper", NoPicture());
+    }
+    // Waits for both values: the program may write them in either order.
+    ::testing::AssertionResult WallpaperSet(const std::wstring& tile) const
+    {
+        return ktest::WaitFor(
+            [&] { return DesktopValue(L"TileWallpaper") == tile && DesktopValue(L"Wallpaper") == WallpaperFile(); },
+            "the wallpaper with TileWallpaper " + ktest::Narrow(tile));
+    }
+    KeptDesktopValue m_tile{L"TileWallpaper"}, m_wallpaper{L"Wallpaper"};
 };
+
+// On a value of the test's own, beside the desktop's real ones.
+TEST(KeltoxKeptDesktopValue, ALongPathKeepsItsTypeAndAnAbsentValueStaysAbsent)
+{
+    const LPCWSTR name = L"Picture Save Test";
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktopKey, name);
+    KeptDesktopValue absent(name), path(name);
+    ASSERT_TRUE(absent.Keep());
+    const std::wstring text = L"%TEMP%\\" + std::wstring(700, L'x');
+    RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, name, REG_EXPAND_SZ, text.c_str(),
+                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    EXPECT_TRUE(path.Keep());
+    SetDesktopValue(name, L"1");
+    EXPECT_TRUE(path.PutBack());
+    wchar_t back[800] = {};
+    DWORD type = 0, size = sizeof back;
+    RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, name, RRF_RT_ANY | RRF_NOEXPAND, &type, back, &size);
+    EXPECT_EQ(std::wstring(back), text);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_TRUE(absent.PutBack());
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kDesktopKey, name, RRF_RT_ANY, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
+}
 
 TEST_F(KeltoxPictureSave, CtrlSSavesThroughTheSaveDialogAndNoKeepsTheFile)
 {
@@ -142,16 +215,16 @@
 {
     HWND viewer = OpenAt(0, L"Pavix2008 - halves.bmp (12x8)");
     ASSERT_NE(viewer, nullptr);
+    UnsetWallpaper();
     PostMessageW(viewer, WM_COMMAND, PictureViewIds::kWallpaperTileCommand, 0);
-    ASSERT_TRUE(ktest::WaitFor([&] { return DesktopValue(L"TileWallpaper") == L"1"; }, "TileWallpaper 1"));
-    EXPECT_EQ(DesktopValue(L"Wallpaper"), WallpaperFile());
+    ASSERT_TRUE(WallpaperSet(L"1"));
     EXPECT_EQ(ktest::ReadBytes(WallpaperFile()), HalvesPicture());
-    // Centred: the file is written again.
+    // Centred: the file and both values are written again.
     ASSERT_TRUE(ktest::WriteBytes(WallpaperFile(), "stale"));
+    UnsetWallpaper();
     PostMessageW(viewer, WM_COMMAND, PictureViewIds::kWallpaperCentreCommand, 0);
-    ASSERT_TRUE(ktest::WaitFor([&] { return DesktopValue(L"TileWallpaper") == L"0"; }, "TileWallpaper 0"));
+    ASSERT_TRUE(WallpaperSet(L"0"));
     EXPECT_EQ(ktest::ReadBytes(WallpaperFile()), HalvesPicture());
-    EXPECT_EQ(DesktopValue(L"Wallpaper"), WallpaperFile());
     // Nothing goes into the Windows folder.
     wchar_t windows[MAX_PATH] = {};
     GetWindowsDirectoryW(windows, MAX_PATH);
@@ -162,7 +235,7 @@
 {
     HWND viewer = OpenAt(1, L"Pavix2008 - two.gif (2x2)");
     ASSERT_NE(viewer, nullptr);
-    SetDesktopValue(L"TileWallpaper", L"5");
+    UnsetWallpaper();
     for (UINT id : {PictureViewIds::kWallpaperTileCommand, PictureViewIds::kWallpaperCentreCommand})
         PostMessageW(viewer, WM_COMMAND, id, 0);
     // The About box, posted last, opens once the refused commands have been taken.
@@ -170,6 +243,7 @@
     HWND about = Dialog(L"About Pavix2008");
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(DesktopValue(L"TileWallpaper"), L"5");
+    EXPECT_EQ(DesktopValue(L"Wallpaper"), NoPicture());
     EXPECT_FALSE(ktest::Exists(WallpaperFile()));
     PostMessageW(about, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(ktest::WaitFor([&] { return !IsWindow(about); }, "the About box to close"));
